While another window has the focus, open-ended play still draws as fast as it can. With vsync off, or on a driver that does not hold back the swap of a covered window, the game can keep a core and the GPU busy for a picture nobody is looking at.

Ease play off to a modest frame rate while the game is not focused. The game must keep real time, and must respond without delay when the player comes back or closes the window. Runs limited by frames or seconds, and picture runs, must keep their present pace.

At the end of each pass the loop increments `ran`, leaves if a picture was taken, and otherwise goes straight round again. It never waits by itself, so the only thing that can slow it is the buffer swap inside `window.Frame`. If `vsync` is false in the `WindowRequest`, the swap does not hold it either. Even with vsync on, some drivers do not block the swap of a window that is covered or minimised.

The information needed to do better is already available. `GameWindow` passes window focus on as the application's focus, and `Runtime::focused()` returns it. The loop simply does not use it. I want it to rest after a frame when the runtime is not focused, for whatever remains of a longer frame period.

The rate has to respect the way play advances. Each step is the time measured between two readings of the performance counter, and `Runtime` clamps a step to `kMaxDeltaTime`, which is 0.1 s. A period longer than that would make the game fall behind real time whenever it is in the background. At 20 frames a second the period is 0.05 s, half the clamp, so the measured step still carries the whole elapsed time and there is room for a slow frame. I tie the two values together with a `static_assert`, so that lowering the rate too far stops the build instead of quietly slowing the game.

For the rest itself, `SDL_Delay` would be the obvious call, but it sleeps through everything. A player clicking back into the window could wait most of a period before the game reacts. `SDL_WaitEventTimeout` with a null event returns as soon as an event is pending and leaves it in the queue, so `PumpEvents` still handles it in the usual way. The cost is that a stream of events, such as the mouse moving over the unfocused window, raises the frame rate for as long as it lasts. I accept that, because it gives quick reactions and the pace drops again once the events stop.

Turning vsync on in the background through `SetVsync` is another possibility, but it depends on the same driver behaviour that causes the trouble, and it would still draw at the full display rate. Stopping the frames entirely would also stop the game, whereas behaviours are told about focus and can decide for themselves whether to pause. Drawing less often leaves that decision with them.

Not every run should rest. Someone who asks for a number of frames or seconds probably wants to measure or check something, and such a run may well happen on a machine where the window never gets the focus. I therefore ease off only when neither limit is set. A picture run needs no condition of its own: when it has neither frames nor seconds, `frames` becomes 1, so after that line it always has a limit. The test for open-ended play has to come after that assignment for this to hold.

Take a game whose frame costs 4 ms with vsync off. Today it runs at about 250 frames a second whether or not it has the focus. With the rest in place it still does so while focused. Unfocused, about 46 ms remain of the 50 ms period after the frame, so the loop waits that long and draws about 20 frames a second, each with a step near 0.05 s. If a frame takes 60 ms, the remaining time is negative, nothing is waited for, and the loop behaves as it does now.

The period has to be counted from the reading that began the frame, which is `last`, because the next step is measured from the same point. The rest and the step then both need the time between two counter readings, so I give that division one small function and use it in both places; the step's value does not change. I also skip the rest when `quitRequested()` is already true, since a quitting game should reach `Shutdown` without a pointless pause.

A test should pin down three things. An open-ended run in which a behaviour reports focus lost through `SetApplicationFocus(false)` and requests a quit some frames later should take roughly 50 ms for each frame before the last, provided no window events arrive meanwhile. The same run while focused should not be held to that pace. A run with `frames` set should not rest even when unfocused. The timing checks need generous bounds, since stray window events can shorten a wait and a busy machine can lengthen one.

@@ -2,6 +2,7 @@
  * Runs a whole windowed session, from opening the window to shutting the runtime down. A failed
  * opening or boot returns early, leaving the clean-up to the window's destructor. Play advances by
  * measured real time, a picture run by the fixed step, and both share one loop and its limits.
+ * Play without a limit eases off to a modest frame rate while another window has the focus.
  */
 #include "frontend/Frontend.h"
 
@@ -10,6 +11,29 @@
 
 #include "frontend/GameWindow.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// Frames a second of open-ended play while another window has the focus.
+constexpr double kBackgroundFrameRate = 20.0;
+// The runtime clamps longer steps, which would make a game in the background fall behind real time.
+static_assert(1.0 / kBackgroundFrameRate < Runtime::kMaxDeltaTime);
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits out what is left of a background frame that began at `frameStart`; a frame that took longer
+// is not waited for. Any event ends the wait at once and stays queued for PumpEvents, so coming back
+// to the window or closing it is not delayed.
+void RestInBackground(Uint64 frameStart) {
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    const int waitMs = static_cast<int>((1.0 / kBackgroundFrameRate - spent) * 1000.0);
+    if (waitMs > 0) SDL_WaitEventTimeout(nullptr, waitMs);
+}
+
+}  // namespace
 
 WindowOutcome RunWindowed(const WindowRequest& request) {
     WindowOutcome outcome;
@@ -35,6 +59,10 @@
 
     std::optional<long long> frames = request.frames;
     if (capture && !frames && !request.seconds) frames = 1;
+    // Only play without a limit rests in the background: a limited run is there to be measured or
+    // checked, perhaps where its window never gets the focus. A picture run always has a limit by
+    // now.
+    const bool openEnded = !frames && !request.seconds;
     const double startTime = runtime->time;
     // A paused game never reaches a game-time limit; a picture run gives up rather than hang.
     long long giveUpAfter = -1;
@@ -52,8 +80,7 @@
         float step = request.fixedStep;
         if (!capture) {
             const Uint64 now = SDL_GetPerformanceCounter();
-            step = static_cast<float>(static_cast<double>(now - last) /
-                                      static_cast<double>(SDL_GetPerformanceFrequency()));
+            step = static_cast<float>(SecondsBetween(last, now));
             last = now;
         }
         // The picture is taken inside Frame, so the last frame must be known beforehand. Game time
@@ -70,6 +97,9 @@
         }
         ++ran;
         if (shot) break;
+        // Counted from the reading this frame's step ended at, so the next step spans the whole
+        // period, rest included. A game that has just asked to quit is not kept waiting.
+        if (openEnded && !runtime->focused() && !runtime->quitRequested()) RestInBackground(last);
     }
     runtime->Shutdown();
     window.Detach();
